When a component's OnDestroy throws while an object is being destroyed, the components that come after it in the same subtree, including those of its parent, never get their OnDestroy call, so they skip their cleanup. Every component in the subtree should be notified, in the same order as now, even when some of them fail. The caller should still receive the first error; later ones may be dropped.

RunOnDestroy walks the children first and then the object's own components, calling RunOnDestroy or OnDestroy on each with no exception handling. An exception from any component therefore leaves both loops at once and unwinds through every enclosing RunOnDestroy call. The engine starts the walk with RunGuarded([object] { object->RunOnDestroy(); }), so its guard surrounds the whole subtree and not each component. By the time an error arrives there, the position in the walk is lost and the remaining components cannot be notified.

Take a parent with component Z and one child with components X and Y, in that order, where X throws "x failed". Today X runs, the exception leaves the child's component loop, and neither Y nor Z is called. The error comes from X, yet Y and Z are the ones that miss their cleanup, and Z isn't even on the same object. With the new code X, Y and Z are all called in that order, and "x failed" is then thrown to the caller.

The handling belongs inside the walk, because only the walk knows what comes next. I catch around each single call, keep the first failure in a std::exception_ptr, and rethrow it after both loops. Swallowing errors here would be simpler, but the engine's guard would then have nothing to act on, and failures in OnDestroy would go unnoticed. Rethrowing the stored exception keeps its original type and message, so the caller receives the same error as today, only after the rest of the subtree has been notified. Calling the engine's RunGuarded from here isn't an option, since it is private to Engine.

Recursion needs no extra state. A child's RunOnDestroy finishes its own subtree before it rethrows, so when the parent catches that error, only the error itself remains to be kept. If both X and Z throw, the parent already holds the error from X when Z fails, so the error from X reaches the caller and the one from Z is dropped. That is a real limit, because a call can propagate only one exception. Still, no error that is reported today gets lost: at present Z would not have run at all in that case. I state this in the comment above the function. When nothing throws, the order of calls is unchanged and the function returns normally.

The rule that OnDestroy must not change the lists being walked still applies, since both loops still iterate directly over _children and _components. The only other requirement is the <exception> header for std::exception_ptr. A test should use a child whose first component throws, and check that its second component and the parent's component are both notified, in that order. A second case should make a child's component and a parent's component both throw, and check that the child's error is the one that comes out.

@@ -11,6 +11,7 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace golfview::platform {
 
@@ -187,10 +188,27 @@
 }
 
 // Children hear of it before their parent's components, the same order as in the destructor.
+// An OnDestroy that throws doesn't keep the others from being called: the first error is held
+// until the whole subtree has been told and then reaches the caller, and later ones are dropped.
 // OnDestroy must not add or remove children or components in the lists being walked here.
 void SceneObject::RunOnDestroy() {
-    for (const auto& child : _children) child->RunOnDestroy();
-    for (const auto& component : _components) component->OnDestroy();
+    std::exception_ptr firstError;
+    for (const auto& child : _children) {
+        try {
+            child->RunOnDestroy();
+        } catch (...) {
+            // The child has already told its own subtree; only its error is left to keep.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    for (const auto& component : _components) {
+        try {
+            component->OnDestroy();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 SceneObject* Instantiate(const ObjectTemplate& objectTemplate, SceneObject& parent) {
